When a mapping file names a target with the wrong letter case or stray spaces around it, such as "b/1" for "B/1", the error only says that no such target exists. It should also offer the correctly spelled name, so that the operator can fix the file at once. Such names must still be refused.

ReadBinding reads "target" as a string and passes it to ControlTarget::Parse. When Parse returns nothing, the error is kMappingBadTarget with the quoted name, whatever the mistake was. Target names mix cases: "B/1" and "xfade/A" have capitals, while "sub/3" has none. A person writing a mapping by hand can therefore easily write "b/1" or "Sub/3". The present text denies that the target exists, which sends the operator looking for a different target instead of a typing slip.

I could make the lookup itself tolerant, but the mapping format is documented as strict, and ControlTarget says that a target is named one way everywhere. Accepting "b/1" here would create a second spelling that probably no other user of these names understands. So the entry still fails, and only its message grows. ListTargets with TargetList::Everything gives every target a surface may bind, and its default shape is the same as the one Parse uses by default. Comparing each Name() with the trimmed input, ignoring case, therefore needs no second table of names. The scan runs only after a failed Parse, so valid entries cost nothing extra.

For "b/1", the present error is target "b/1" という操作先はありません. With the hint it becomes target "b/1" という操作先はありません ("B/1" のことですか). For "b/99", no row B target has that number, so the message stays as it is today. A missing or non-string "target" reads as an empty string, which matches no target name, so it gets no hint either. I append the hint after the existing text is filled in, so a percent sign in the operator's input cannot be taken for its placeholder, and anything that looks for the old wording inside the error still finds it.

The hint text would sit more naturally beside the other kMapping texts, but it serves this one error, so I keep it next to the function that finds the name. A test should pin down that "b/1" and " B/1" are still refused and that both errors offer "B/1". It should also check that an unknown name and an absent "target" keep the plain message.

@@ -96,6 +96,22 @@
     return {};
 }
 
+// Follows kMappingBadTarget when NearTargetName finds the name that was probably meant.
+const QString kMappingNearTarget = QStringLiteral(" (\"%1\" のことですか)");
+
+/// The target name that differs from name only in letter case or in spaces around it; empty when
+/// there is none.
+QString NearTargetName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const ControlTarget &target : ListTargets(TargetList::Everything)) {
+        const QString known = target.Name();
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
+
 /// One entry of "controls"; an error text (without the entry's place) on failure.
 std::optional<MidiBinding> ReadBinding(const QJsonValue &value, QString &error)
 {
@@ -137,6 +153,9 @@
     const auto target = ControlTarget::Parse(targetName);
     if (!target) {
         error = kMappingBadTarget.arg(OneLine(targetName));
+        // The name is still refused: a target has one spelling everywhere.
+        if (const QString meant = NearTargetName(targetName); !meant.isEmpty())
+            error += kMappingNearTarget.arg(meant);
         return std::nullopt;
     }
     // Channels are 1..16 in the file and 0..15 in memory.
